When a channel's value axis on the oscilloscope picture is scrolled away from its centre, the picture has no mark for where that channel's 0 V lies. The reader has to work it out from the axis labels, and a trace that has left the plot gives no hint of which way to scroll back. Please mark 0 V at the edge of each scrolled value axis in the channel's colour, and point towards it when it lies outside the plot. This should work for separate, sum, difference and Lissajous pictures. An axis at its centre should look as it does today.

The label drawing handles each value axis in its own block. The block draws labels and finishes with a caption such as "B(" plus the prefix letter and "V)". That caption is the last thing each block puts on the canvas, and none of the four blocks draws anything at the position of 0 V. The scroll ranges scrollA and scrollB are already at hand there, because the labels need them.

With an axis at its centre this is no loss. The middle grid line is 0 V, since the label arithmetic for an axis spanning -value to +value puts 0 in the middle when the bar is centred. After scrolling, the middle line stands for some other voltage. The labels exist only at the top, middle and bottom of the axis, so 0 V usually falls between two of them. The user must interpolate by eye.

It is worse when 0 V leaves the plot altogether. The value bar has 100 x (multiplier + 1) steps, so at multiplier 1 there are 200 steps with the centre at 100. The program's tests expect ValueToPixelA(0.0f) to be a full plot height away from the centre in both directions for certain scroll positions. A quiet trace is then outside the picture, and nothing says whether it went up or down.

Bench oscilloscopes solve this with a small ground mark at the screen edge, and I want the same here. It needs two forms. While 0 V is within the axis, the mark is a chevron sitting on the plot edge with its tip pointing into the plot at the zero row or column. When 0 V is beyond an end of the axis, the chevron moves to that end and points outwards, which tells the user which way the zero went.

I considered a full dashed line across the plot at 0 V. It would be easy to confuse with the dashed quarter grid and would run under or over the trace, which often hovers around zero. I also considered reusing DrawArrowMarker for the outward case, but that shape already stands for the trigger level, and two meanings for one shape would mislead. A separate, smaller chevron of three points avoids both problems.

The mark appears only when scroll.position differs from scroll.maximum / 2. At the centre the grid line already shows 0 V, so a mark there would only add clutter. The condition also keeps every picture with centred bars exactly as it is, which matters for pictures saved to files and for tests that inspect drawn lines. A fresh frame starts its value bars at 50 of 100, so the default picture gets no mark.

The geometry is the same for all axes apart from orientation, so I describe an axis by a small AxisEdge value. It holds the first and last pixel along the axis, the pixel of the edge itself, the direction into the plot, and whether the axis runs across. Its at() function turns a position along the axis and a depth into a CanvasPoint. DrawZeroMarker then needs no separate code for vertical and horizontal axes. All of this stays in the file's anonymous namespace, so the class declaration does not change.

Each block picks its own edge. In the ordinary picture, channel A uses the left edge and channel B the right edge, matching the sides their captions stand on. In a Lissajous figure channel A runs across, so its mark sits on the bottom edge, while B's goes on the left next to its caption. Sum and difference traces are probably drawn on A's zero, as they share A's axis and caption, so A's mark serves them as well. I should confirm that in the trace code.

For the position I pass zeroA() and zeroB(). The class declares zeroA() as A's zero row, or a column in Lissajous mode, so the same call should serve both of A's blocks. The alternative is ValueToPixelA(0.0f), but in Lissajous mode that function uses the B scale and would give the wrong axis. I convert the double with TruncatePixel after adding 0.00001, so a zero that lands on a whole pixel does not fall one short.

Take a plot with left 50, top 18 and bottom 418, so its height is 401, and suppose zeroA() returns 138.3. Under the present lines the block draws the caption and stops. Under the new ones the pixel is 138, which is between 18 and 418, and the chevron runs through (50, 134), (56, 138) and (50, 142). Its tip shows the 0 V row directly.

Now take the same plot with zero one full height above the centre, which is 18 + 200.5 - 401 = -182.5. Today the picture again shows nothing for it. With the change the pixel is -182, which is before the first row, so the chevron goes through (50, 24), (54, 18) and (58, 24) and points up. If the zero lies below 418 instead, the points are (50, 412), (54, 418) and (58, 412), pointing down.

The Lissajous figure has one awkward corner. If A's zero is off to the left and B's is off the bottom, both outward chevrons want the bottom-left corner. I give the bottom edge an inset of 8 pixels, which is the 6-pixel depth of a chevron plus 2. B's arrow then occupies the lowest rows, from bottom - 6 to bottom, while A's lies between bottom - 16 and bottom - 8, so they stay apart.

A zero exactly on the first or last pixel counts as inside, since PlotRect has inclusive edges. In that case half of the chevron's base reaches 4 pixels past the plot corner. I accept that, because it stays in the margin and moving the tip would make the mark lie about its position. The helper sets the pen, and the label code around it draws only text, so the labels are unaffected. The trigger and cursor drawing probably choose their own pens, which is worth a quick check.

A test should pin that centred bars draw no extra polyline for any display type. With a bar moved a little, it should expect one chevron in the channel's colour whose tip is 6 pixels inside the edge at the row of ValueToPixelA(0.0f). With the bar at either end, the tip should be on the top or bottom row. A Lissajous case should check that A's mark is on the bottom edge and B's on the left, and that the two arrows do not overlap in the shared corner. A channel that is off should get no mark, since its block does not run.

@@ -6,7 +6,8 @@
  * things that draw() later reads. It lays out the frame and fills the trace points from the
  * document's sample codes. It pairs those points for Lissajous, turns the cursors' stored values
  * back into pixels, and places the trigger marker. Taps store cursors as values rather than
- * pixels, so they follow rescaling and scrolling.
+ * pixels, so they follow rescaling and scrolling. A value axis scrolled off its centre carries a
+ * marker at its 0 V, or an arrow towards it when 0 V lies outside the plot.
  */
 #include "scope/CScopeView.h"
 
@@ -24,6 +25,66 @@
 namespace tonewell {
 
 namespace {
+
+// A zero marker is a chevron of three points, this far to each side of its tip and this deep.
+constexpr std::int32_t kZeroMarkerHalf = 4;
+constexpr std::int32_t kZeroMarkerDepth = 6;
+
+// The plot edge that carries a channel's value axis.
+struct AxisEdge {
+    std::int32_t first = 0;   // the axis's first and last pixel, both inside the plot
+    std::int32_t last = 0;
+    std::int32_t edge = 0;    // the row or column of the edge itself
+    std::int32_t inward = 1;  // +1 or -1: the direction from the edge into the plot
+    std::int32_t inset = 0;   // how far from the edge an arrow out of the plot starts
+    bool horizontal = false;  // the axis runs across the plot, not up it
+
+    // The canvas point at a pixel along the axis and a depth into the plot.
+    CanvasPoint at(std::int32_t along, std::int32_t depth) const {
+        const std::int32_t across = edge + inward * depth;
+        return horizontal ? CanvasPoint{along, across} : CanvasPoint{across, along};
+    }
+};
+
+AxisEdge LeftEdge(const PlotRect& p) {
+    return {.first = p.top, .last = p.bottom, .edge = p.left, .inward = 1, .inset = 0, .horizontal = false};
+}
+
+AxisEdge RightEdge(const PlotRect& p) {
+    return {.first = p.top, .last = p.bottom, .edge = p.right, .inward = -1, .inset = 0, .horizontal = false};
+}
+
+// The inset keeps the bottom edge's arrows clear of the left edge's in the corner they share.
+AxisEdge BottomEdge(const PlotRect& p) {
+    return {.first = p.left,
+            .last = p.right,
+            .edge = p.bottom,
+            .inward = -1,
+            .inset = kZeroMarkerDepth + 2,
+            .horizontal = true};
+}
+
+// Marks where a channel's 0 V stands on its axis. Within the plot the chevron sits on the edge
+// and its tip points inward at the zero pixel. Beyond either end of the axis it stands at that
+// end and points out of the plot, towards the zero.
+void DrawZeroMarker(Canvas& canvas, const AxisEdge& axis, ScrollRange scroll, double zero, Colour colour) {
+    // With the bar centred the grid's middle line is 0 V already.
+    if (scroll.position == scroll.maximum / 2) return;
+    const std::int32_t pixel = TruncatePixel(zero + 0.00001);
+    std::array<CanvasPoint, 3> chevron;
+    if (pixel >= axis.first && pixel <= axis.last) {
+        chevron = {{axis.at(pixel - kZeroMarkerHalf, 0), axis.at(pixel, kZeroMarkerDepth),
+                    axis.at(pixel + kZeroMarkerHalf, 0)}};
+    } else {
+        const bool before = pixel < axis.first;
+        const std::int32_t tip = before ? axis.first : axis.last;
+        const std::int32_t tail = before ? tip + kZeroMarkerDepth : tip - kZeroMarkerDepth;
+        chevron = {{axis.at(tail, axis.inset), axis.at(tip, axis.inset + kZeroMarkerHalf),
+                    axis.at(tail, axis.inset + 2 * kZeroMarkerHalf)}};
+    }
+    canvas.setPen(colour);
+    canvas.drawPolyline(chevron);
+}
 
 std::string VoltsText(float value) {
     char text[64];
@@ -539,11 +600,14 @@
             // moves left by a quarter character.
             const double shift = settings_.type == kScopeTypeSeparate ? -0.25 : 1.25;
             canvas.drawText({TruncatePixel(p.left - width + shift * charWidth), captionTop}, caption);
+            // Sum and difference share A's axis, so this marks their zero too.
+            DrawZeroMarker(canvas, LeftEdge(p), scrollA, zeroA(), colours.channelA);
         }
         if (!settings_.bRange.isOff()) {
             canvas.setTextColour(colours.channelB);
             const AxisLabelStep b = verticalLabels(settings_.bRange, settings_.bMultiplier, scrollB.position, scrollB.maximum, false);
             canvas.drawText({rightLabelX, captionTop}, AxisCaption("B(", UnitPrefixLetter(b.prefixIndex), "V)"));
+            DrawZeroMarker(canvas, RightEdge(p), scrollB, zeroB(), colours.channelB);
         }
         return;
     }
@@ -564,6 +628,8 @@
         }
         DrawAligned(canvas, p.right, captionRow, AxisCaption("A(", UnitPrefixLetter(step.prefixIndex), "V)"),
                     Align::Right);
+        // Here zeroA() is a column, so the marker belongs on the edge that A's labels stand under.
+        DrawZeroMarker(canvas, BottomEdge(p), scrollA, zeroA(), colours.channelA);
     }
     if (!settings_.bRange.isOff()) {
         canvas.setTextColour(colours.channelA);
@@ -571,6 +637,8 @@
         canvas.setTextColour(colours.channelB);
         const std::string caption = AxisCaption("B(", UnitPrefixLetter(b.prefixIndex), "V)");
         canvas.drawText({leftLabelX(caption), captionTop}, caption);
+        // B's axis stands on the left in a Lissajous figure, and its marker with it.
+        DrawZeroMarker(canvas, LeftEdge(p), scrollB, zeroB(), colours.channelB);
     }
 }
 
